The code that works out a new file's access from its folder's default access list, and the code that gives a picture's owner read access to a kept copy, each spell out the kernel's stored access-list form separately. The version, tags and field sizes stand in both, and the masking rules are mixed with raw byte offsets, which makes them hard to check against the kernel's. Describe the stored form once, and let both work on entries with named fields. The access given, the bytes stored and the lists refused must all stay exactly as today.

Two functions here deal with the binary form in which the kernel keeps an access list in an extended attribute. `LetUserRead` writes such a list, and `AccessFromDefaultList` reads one, alters it and hands it back. The form is a 4-byte version followed by 8-byte entries, each holding a 2-byte tag, 2 bytes of permissions and a 4-byte id, all with the lowest byte first.

At present each function carries its own description of that form. `LetUserRead` declares `kVersion` and five tags as local constants and builds the bytes with two lambdas, `put` and `entry`. `AccessFromDefaultList` declares `kVersion` and the tags again, this time six of them and as `std::uint32_t` rather than `std::uint16_t`, and reads fields with `Little`. Nothing ties the two sets together, so a slip in one would compile and would only show up as wrong access on some disk.

The second difficulty is in `AccessFromDefaultList` itself. Its real job is the kernel's masking rule: the owner, group and other entries limit the creation mode, and the mode limits them in turn. That rule is written three times with different shifts and different `S_IRWX` masks, and in between the code computes offsets such as `at + 2` and patches bytes through `setPermissions`. Someone comparing it with the kernel has to check the arithmetic on offsets and the arithmetic on permissions together.

So I want one description of the form and a plain value for an entry. `AccessEntry` has `tag`, `permissions` and `id`. `DecodeAccessList` turns the stored bytes into a vector of entries, and `EncodedAccessList` turns entries back into bytes. The tags and the version move to namespace scope, where both functions use the same ones.

I considered a smaller step, which is to share only the constants and leave the byte handling alone. That would remove the duplicate numbers but keep the offsets in the masking code, which is the harder part to read. I also considered laying a packed struct over the buffer. The fields are little-endian whatever the machine is, so that would still need a conversion for each field, and `Little` already reads them correctly byte by byte. Decoding into ordinary integers is simpler and keeps that property.

For the masking I fold the three copies into `MaskTogether`, which takes an entry, the mode bits and a shift. The shift is 6 for the owner, 3 for the group and 0 for everyone else. Since `S_IRWXU` is `S_IRWXO` shifted by 6 and `S_IRWXG` is `S_IRWXO` shifted by 3, a single expression built from `S_IRWXO` covers all of them. The entry is still masked first and the mode second, using the already masked entry. Permission bits above the lowest three survive in the entry, because the complement of `S_IRWXO` lets them through in both forms.

Take a default list with owner rwx, user 1000 rwx, owning group r-x, mask rwx and other r-x. That is 44 bytes, with the entries at offsets 4, 12, 20, 28 and 36. Today the owner entry goes from 7 to 6 and the bits stay 0666. The other entry goes from 5 to 4 and the bits become 0664. Then the mask at offset 28 goes from 7 to 6 and the bits remain 0664. The result is mode 0664 and a 44-byte list, with user 1000 still at 7 and the owning group still at 5.

With entries the same steps give the same numbers. `MaskTogether` with shift 6 leaves 6 and 0666, with shift 0 it leaves 4 and 0664, and with shift 3 on the mask it leaves 6 and 0664. `EncodedAccessList` then writes the five entries in the order they were read, with their ids unchanged, so the 44 bytes match today's. The id matters even for entries that name nobody: I keep whatever was stored instead of writing a fixed value, because today's code leaves those four bytes alone.

The second case is a list that the mode bits express completely: owner rwx, group r-x, other nothing. The owner entry becomes 6, the other entry stays 0 and takes the bits to 0660, and the group entry becomes 4, which gives 0640. No named user, named group or mask sets `extended`, so the access list is the empty string. That holds under both the present and the new lines.

The refusals have to stay the same too. A buffer shorter than 4 bytes, one whose remainder is not a multiple of 8, or a version other than 2 is refused by `DecodeAccessList` with the conditions that stand in `AccessFromDefaultList` now. An unknown tag is still refused in the `default` branch of the switch, since judging tags belongs to the masking code and not to the decoding. A list of only the header decodes to no entries and is then refused because no owner entry was found. `mode` and `accessList` are still assigned only after all of these checks.

The group and mask positions are offsets today, with 0 meaning none, which works because the header occupies offset 0. I replace them with pointers into the entries and use `nullptr` for none. The vector does not grow or shrink after it is decoded, so those pointers stay valid until the group step. If a tag occurs twice, the later one wins for the group and the mask, as now. The function no longer alters its input, so it can take the bytes by const reference instead of by value. A caller passing a vector compiles either way.

`LetUserRead` becomes a list of five entries passed to `EncodedAccessList`. For user 1000 the second entry comes out as the bytes 02 00 04 00 E8 03 00 00, the same as `put` produces today, and the whole value is again 44 bytes. The order owner, user, owning group, mask, other is kept, because I expect the kernel to want entries sorted by tag. `kNoId` is the 0xFFFFFFFF that the function now calls `kUndefined`. The `fsetxattr` call stays as it is.

I keep all the helpers internal to this source file. The saving code reaches this work through `NewFileAccess` and `ShareWithOwner`, and neither needs a different signature. I also leave the handling of the old file's attributes alone: a replacement copies an existing access list as opaque bytes, and decoding it there would only add a way to fail.

Tests have to go through a save, since the helpers are not exported. The useful ones create a new picture in a folder whose default list has a named user and a mask, and compare both the mode and the raw access-list attribute with those of a file the kernel creates there with mode 0666. A second folder with only the three basic entries should give the plain mode and no access-list attribute. Both should pass before and after, since this changes how the rule is written and not what it yields. The kept-copy entry needs a second user and a process that may not change ownership, so a test of it probably has to be skipped where the environment does not offer that.

@@ -23,6 +23,26 @@
 
 // A folder's default access list: what its new files' lists are made from.
 constexpr const char* kDefaultListAttribute = "system.posix_acl_default";
+
+// The form the kernel stores an access list in: a version, then the
+// entries, each a tag (2 bytes), permissions (2) and an id (4), every
+// number with its lowest byte first.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeaderBytes = 4, kListEntryBytes = 8;
+
+// The tags: whom an entry is about. kUserObj is the file's owner and
+// kGroupObj its group; kUser and kGroup are those the id names.
+constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
+                        kOther = 0x20;
+// The id of an entry that names no one.
+constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+
+// One entry of an access list.
+struct AccessEntry {
+  std::uint16_t tag;
+  std::uint16_t permissions;
+  std::uint32_t id;
+};
 
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread while it is read).
@@ -71,34 +91,67 @@
   }
 }
 
+// The number stored in size bytes from offset at, its lowest byte first.
+std::uint32_t Little(const std::vector<char>& bytes, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// Appends v in size bytes, its lowest byte first.
+void PutLittle(std::string& bytes, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Takes a stored access list apart into its entries, in their order. False
+// where the length or the version is not that of a list; the tags are left
+// for the caller to judge.
+bool DecodeAccessList(const std::vector<char>& list, std::vector<AccessEntry>& entries) {
+  if (list.size() < kListHeaderBytes || (list.size() - kListHeaderBytes) % kListEntryBytes != 0) return false;
+  if (Little(list, 0, 4) != kListVersion) return false;
+  entries.clear();
+  for (std::size_t at = kListHeaderBytes; at < list.size(); at += kListEntryBytes) {
+    AccessEntry entry;
+    entry.tag = static_cast<std::uint16_t>(Little(list, at, 2));
+    entry.permissions = static_cast<std::uint16_t>(Little(list, at + 2, 2));
+    entry.id = Little(list, at + 4, 4);
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// The stored form of an access list with these entries, in their order.
+std::string EncodedAccessList(const std::vector<AccessEntry>& entries) {
+  std::string list;
+  PutLittle(list, kListVersion, 4);
+  for (const AccessEntry& entry : entries) {
+    PutLittle(list, entry.tag, 2);
+    PutLittle(list, entry.permissions, 2);
+    PutLittle(list, entry.id, 4);
+  }
+  return list;
+}
+
 // Lets the user uid read the file open as fd through an access-list entry
 // of its own: the owner may read and write it, that user read it, and no
 // one else anything. False where the disk keeps no access lists.
 bool LetUserRead(int fd, uid_t uid) {
-  constexpr std::uint32_t kVersion = 2, kUndefined = 0xFFFFFFFFu;
-  constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-  std::string list;
-  const auto put = [&list](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) list.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  const auto entry = [&put](std::uint16_t tag, std::uint16_t permissions, std::uint32_t id) {
-    put(tag, 2);
-    put(permissions, 2);
-    put(id, 4);
-  };
-  put(kVersion, 4);
-  entry(kUserObj, 6, kUndefined);
-  entry(kUser, 4, static_cast<std::uint32_t>(uid));
-  entry(kGroupObj, 0, kUndefined);
-  entry(kMask, 4, kUndefined);
-  entry(kOther, 0, kUndefined);
+  const std::vector<AccessEntry> entries = {{kUserObj, 6, kNoId},
+                                            {kUser, 4, static_cast<std::uint32_t>(uid)},
+                                            {kGroupObj, 0, kNoId},
+                                            {kMask, 4, kNoId},
+                                            {kOther, 0, kNoId}};
+  const std::string list = EncodedAccessList(entries);
   return ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0) == 0;
 }
 
-std::uint32_t Little(const std::vector<char>& bytes, std::size_t at, int size) {
-  std::uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  return v;
+// Masks an entry and the three permission bits that show it, which stand
+// shift places up in bits, by each other: the entry keeps what the bits
+// allow, then the bits keep what the entry allows.
+void MaskTogether(AccessEntry& entry, mode_t& bits, int shift) {
+  constexpr mode_t kThreeBits = S_IRWXO;
+  entry.permissions = static_cast<std::uint16_t>(entry.permissions & ((bits >> shift) | ~kThreeBits));
+  bits &= (static_cast<mode_t>(entry.permissions) << shift) | ~(kThreeBits << shift);
 }
 
 // The access the kernel gives a file made with mode 0666 in a folder whose
@@ -106,27 +159,17 @@
 // entry masked as the kernel masks it, the permission bits that leaves, and
 // the file's own access list, "" where the bits say all of it. False for a
 // list that is not well formed.
-bool AccessFromDefaultList(std::vector<char> list, mode_t& mode, std::string& accessList) {
-  constexpr std::size_t kHeaderBytes = 4, kEntryBytes = 8;
-  constexpr std::uint32_t kVersion = 2;
-  constexpr std::uint32_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
-                          kOther = 0x20;
-  if (list.size() < kHeaderBytes || (list.size() - kHeaderBytes) % kEntryBytes != 0) return false;
-  if (Little(list, 0, 4) != kVersion) return false;
-  const auto setPermissions = [&list](std::size_t entry, std::uint32_t permissions) {
-    list[entry + 2] = static_cast<char>(permissions & 0xFF);
-    list[entry + 3] = static_cast<char>((permissions >> 8) & 0xFF);
-  };
+bool AccessFromDefaultList(const std::vector<char>& list, mode_t& mode, std::string& accessList) {
+  std::vector<AccessEntry> entries;
+  if (!DecodeAccessList(list, entries)) return false;
   mode_t bits = 0666;
-  std::size_t groupObj = 0, mask = 0;  // 0: none (the header is there)
+  AccessEntry* groupObj = nullptr;
+  AccessEntry* mask = nullptr;
   bool userObj = false, other = false, extended = false;
-  for (std::size_t at = kHeaderBytes; at < list.size(); at += kEntryBytes) {
-    std::uint32_t permissions = Little(list, at + 2, 2);
-    switch (Little(list, at, 2)) {
+  for (AccessEntry& entry : entries) {
+    switch (entry.tag) {
       case kUserObj:
-        permissions &= (bits >> 6) | ~static_cast<std::uint32_t>(S_IRWXO);
-        bits &= static_cast<mode_t>((permissions << 6) | ~static_cast<std::uint32_t>(S_IRWXU));
-        setPermissions(at, permissions);
+        MaskTogether(entry, bits, 6);
         userObj = true;
         break;
       case kUser:
@@ -134,16 +177,14 @@
         extended = true;
         break;
       case kGroupObj:
-        groupObj = at;
+        groupObj = &entry;
         break;
       case kMask:
-        mask = at;
+        mask = &entry;
         extended = true;
         break;
       case kOther:
-        permissions &= bits | ~static_cast<std::uint32_t>(S_IRWXO);
-        bits &= static_cast<mode_t>(permissions | ~static_cast<std::uint32_t>(S_IRWXO));
-        setPermissions(at, permissions);
+        MaskTogether(entry, bits, 0);
         other = true;
         break;
       default:
@@ -152,13 +193,11 @@
   }
   // The group bits show the mask where there is one, else the owning
   // group's entry.
-  const std::size_t group = mask != 0 ? mask : groupObj;
-  if (!userObj || !other || group == 0) return false;
-  const std::uint32_t permissions = Little(list, group + 2, 2) & ((bits >> 3) | ~static_cast<std::uint32_t>(S_IRWXO));
-  bits &= static_cast<mode_t>((permissions << 3) | ~static_cast<std::uint32_t>(S_IRWXG));
-  setPermissions(group, permissions);
+  AccessEntry* const group = mask != nullptr ? mask : groupObj;
+  if (!userObj || !other || group == nullptr) return false;
+  MaskTogether(*group, bits, 3);
   mode = bits & 0777;
-  accessList = extended ? std::string(list.begin(), list.end()) : std::string();
+  accessList = extended ? EncodedAccessList(entries) : std::string();
   return true;
 }
 
